Four tests of Mix spell out the same checks by hand: whether a transition runs, where the low-swap marker stands, and what the progress and detail texts say. The copies have drifted. In the bar-by-bar test, a wrong isMixing does not say which case failed, and a wrong marker or text omits the lane. The test with two clips starting together does not check the texts at all. State these shared checks once, make a failure in a table-driven test identify its case, and cover both texts for the simultaneous start. Keep the existing checks as strict as they are.

Four tests build a Mix and then go through the same fields: isMixing, swap, progress and detail. The bar-by-bar test expects isMixing to be true and compares the other three with values from its table. The test without a low swap and the test outside a transition expect std::nullopt and an empty QString for swap and detail. The test with two clips starting together checks only isMixing and swap besides the position. The field list is therefore repeated by hand, and nothing keeps the copies in step.

The drift already costs something when a check fails. In the bar-by-bar loop, EXPECT_NEAR prints c.lane and c.barsIn, the swap and text checks print only c.barsIn, and EXPECT_TRUE(mix.isMixing) prints neither. Take a case with lane 0 and barsIn 4.5. Today a wrong isMixing gives no hint of the case, and a wrong swap prints 4.5, which a lane 1 case at the same moment would print too. With a scoped trace, any of these failures carries "4.5 bars into a transition to lane 0".

I put the four common comparisons into one helper in the anonymous namespace, expectTransitionState, which takes the Mix and the expected values. The loops set SCOPED_TRACE before their checks, so the helper needs no message parameter and the position check gets the same context. The trace matters more once the helper exists, because GoogleTest reports the line of the failing EXPECT inside the helper, and that line is the same for every caller. The two tests without a loop call the helper once each, so the test name is enough to find the call.

The position stays out of the helper on purpose. The bar-by-bar test allows 1e-9, the test outside a transition uses EXPECT_EQ, and the simultaneous start uses EXPECT_DOUBLE_EQ. A shared position check would need either one tolerance, which would loosen the exact comparison, or a tolerance parameter that most callers would have to think about. Keeping one position line in each test that has such a check is cheaper and keeps its strictness. The test without a low swap has no position check today, and I leave it that way.

Mix has a defaulted operator==, so another option is to build an expected Mix and compare whole values. I decide against that for two reasons. It compares position exactly, which does not suit the bar-by-bar test, where a position computed from 7.2 bars needs a tolerance. It would also report only that two structs differ, whereas separate expectations name the field that is wrong. The helper uses EXPECT rather than ASSERT, so one failing field still leaves the others reported, as now.

The simultaneous start is where the shared list adds coverage. Both clips start at bar 16 with a 16-bar overlap, and the moment is 20 * bar, so four bars of the transition have passed. The fifth bar is under way, which makes the progress text "Mix 5 / 16 bars", the same text the test without a low swap expects at that moment. The lane-0 clip swaps at bar 8, so four bars remain and the detail is "Low swap in 4 bars".

The detail text is a useful second witness for which clip counts as incoming. If the lane-1 clip with its swap at bar 4 were taken instead, the marker would stand at 0.25, and the countdown would already be over, leaving detail empty. Today only position and swap guard that choice; a countdown read from the wrong clip would pass. The message "the lane-0 clip's swap bar" on the swap check has no place in a shared helper, so its meaning goes into the comment above the call.

The remaining details are small. The remark that 8 / 16 is exact in binary moves to the swap comparison in the helper, since that is where a reader would wonder about the missing tolerance. For the comparison outside a transition, the caller passes false, std::nullopt and QString(), which are exactly the values expected now. The header needs no change, because the helper reads only public fields of Mix, and SCOPED_TRACE and testing::Message come with the GoogleTest header that these tests already rely on.

@@ -55,6 +55,19 @@
     return clips({{0, 32, 1 - lane}, {16, 32, lane, 16, 8}, {40, 32, 1 - lane, 8}});
 }
 
+// Checks whether a transition runs, its low-swap marker and both texts. The position is left to
+// the caller, since the tolerance it needs depends on the moment. Tests that loop over cases name
+// the case with SCOPED_TRACE, because a failure is reported at the lines below.
+void expectTransitionState(const Mix& mix, bool isMixing, std::optional<double> swap, const QString& progress,
+                           const QString& detail) {
+    EXPECT_EQ(mix.isMixing, isMixing);
+    // 8 / 16 is exact in binary, so the swap needs no tolerance, unlike a position computed
+    // from 7.2 bars.
+    EXPECT_EQ(mix.swap, swap);
+    EXPECT_EQ(mix.progress, progress);
+    EXPECT_EQ(mix.detail, detail);
+}
+
 }  // namespace
 
 TEST(Mix, FollowsARunningTransitionBarByBar) {
@@ -81,22 +94,15 @@
     };
     for (const Case& c : cases) {
         const Mix mix(transitionInto(c.lane), (16 + c.barsIn) * bar);
-        EXPECT_NEAR(mix.position, c.position, 1e-9) << c.lane << " " << c.barsIn;
-        // 8 / 16 is exact in binary, so the swap needs no tolerance, unlike a position computed
-        // from 7.2 bars.
-        EXPECT_EQ(mix.swap, c.swap) << c.barsIn;
-        EXPECT_TRUE(mix.isMixing);
-        EXPECT_EQ(mix.progress, c.progress) << c.barsIn;
-        EXPECT_EQ(mix.detail, c.detail) << c.barsIn;
+        SCOPED_TRACE(testing::Message() << c.barsIn << " bars into a transition to lane " << c.lane);
+        EXPECT_NEAR(mix.position, c.position, 1e-9);
+        expectTransitionState(mix, true, c.swap, c.progress, c.detail);
     }
 }
 
 TEST(Mix, ATransitionWithoutLowSwapHasNoSwapMarker) {
     const Mix mix(clips({{0, 32, 0}, {16, 32, 1, 16, std::nullopt}}), 20 * bar);
-    EXPECT_TRUE(mix.isMixing);
-    EXPECT_EQ(mix.swap, std::nullopt);
-    EXPECT_EQ(mix.detail, QString());
-    EXPECT_EQ(mix.progress, QStringLiteral("Mix 5 / 16 bars"));
+    expectTransitionState(mix, true, std::nullopt, QStringLiteral("Mix 5 / 16 bars"), QString());
 }
 
 TEST(Mix, OutsideATransitionStandsOnThePlayingSideAndCountsDownToTheNextMix) {
@@ -123,22 +129,20 @@
     };
     for (const Case& c : cases) {
         const Mix mix(clips(c.specs), c.time);
-        EXPECT_EQ(mix.position, c.position) << c.name;
-        EXPECT_FALSE(mix.isMixing) << c.name;
-        EXPECT_EQ(mix.swap, std::nullopt) << c.name;
-        EXPECT_EQ(mix.detail, QString()) << c.name;
-        EXPECT_EQ(mix.progress, c.progress) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mix.position, c.position);
+        expectTransitionState(mix, false, std::nullopt, c.progress, QString());
     }
 }
 
 TEST(Mix, TwoClipsStartingTogetherTakeTheLaneZeroClipAsIncoming) {
     // Both start at bar 16 with a 16-bar overlap: the crossfader travels toward lane 0.
     const Mix mix(clips({{16, 32, 0, 16, 8}, {16, 32, 1, 16, 4}}), 20 * bar);
-    EXPECT_TRUE(mix.isMixing);
     // Four of 16 bars in, travelling from 1 toward 0: 1 - 0.25.
     EXPECT_DOUBLE_EQ(mix.position, 0.75);
-    // The lane-1 clip's swap at bar 4 would give 0.25 instead.
-    EXPECT_EQ(mix.swap, 0.5) << "the lane-0 clip's swap bar";
+    // Marker and countdown follow the lane-0 clip's swap at bar 8. The lane-1 clip's swap at bar 4
+    // would put the marker at 0.25 and leave the countdown empty.
+    expectTransitionState(mix, true, 0.5, QStringLiteral("Mix 5 / 16 bars"), QStringLiteral("Low swap in 4 bars"));
 }
 
 TEST(Mix, EqualMomentsGiveEqualValues) {
